`readOffersFile` judges the header, opens sections, resolves keys, checks repetitions and stores values in one long loop body, so a change to one rule means reading all of them. The check for repeated values also goes by key, with a special case for the duration alone. Any other single-value field with two keys would silently accept both.

Please separate these steps so that each rule can be read and changed on its own, and refuse a second value for a single-value field whichever of its keys gives it. The file format, the existing messages and their line numbers must stay as they are.

The loop in `readOffersFile` has several jobs. For each line that counts it splits key from value, judges the header while `headerSeen` is false, starts an offer at `[offerta]`, and then handles the name, the key lookup, the repetition check, the choices, the duration's unit and the joining of repeated values. All of this shares local variables, so no rule can be followed without holding the others in mind.

Some details show the strain. The header branch declares a structured binding called `end`, which hides the `end` that marks where the current line stops. The repetition check is written twice, once for `nome` and once for the other keys, with two versions of the same message. The vector `given` mixes key texts with the invented word "durata", which is no key of the format.

That invented word points to a real weakness. The check compares `keyText`, except when `spec.id` is `PlanInput::Duration`, where it compares "durata" so that `mesi` and `anni` count as one field. `targetOf`, however, accepts every option of every spec as a key. A second single-value field with two options would therefore pass the check under each key.

The outcome of such a case is worse than a refusal. For a text field, the second value is appended after "; ", so two values A and B become the single text "A; B", in a field that is meant to hold one value. For a choice, the second value silently replaces the first. Whether the table has such a field besides the duration still has to be checked in `planInputSpecs`, but the reader should not depend on the answer.

The rule I want is about fields, and the code already has an identity for a field: `PlanInput`. If the reader remembers the `spec.id` of each value it has accepted, both duration keys resolve to `PlanInput::Duration` and need no special case. The same then holds for any other field, however many keys it has. The name is no `PlanInput`, so it needs a flag of its own.

For the structure, I split along what each step needs to know. The header check needs only the line number, the key and the value, and it keeps no state, so it becomes a free function, `headerFailure`. Setting a key needs the state of the current offer and the `NumberText`, so it becomes a small class, `OfferReader`. The three facts that both take travel together in a struct, `KeyLine`, which saves passing two adjacent `string_view` arguments that could be swapped by mistake.

I considered moving the whole loop into the class, line scanning and section handling included. That would move more code without making any rule clearer, because the scan and the section test are already short. I also considered free functions that take the list of given fields as a parameter, but every one of them would then carry the same state and the same `numbers`. A class that holds both is simpler.

Ownership needs some care. The offers live in a vector that grows at each section, so a reader that kept a reference to the current offer would be left dangling after a reallocation. I therefore leave the vector in `readOffersFile` and pass `offers.back()` to `set` for each line. The reader keeps only what has been given, and `begin` clears that when a section opens, at the point where `given.clear()` stands today.

Failures stay values, as in the rest of the file. Both `headerFailure` and `OfferReader::set` return an `std::optional<OffersFileError>` that is empty when the line is accepted, and the loop returns the error as soon as there is one. Throwing would be shorter at the call sites, but `readOffersFile` already reports through its variant, and a second error mechanism inside it would only confuse.

Take an offer that holds `mesi: 240` and then `anni: 20`. Today both lines map to "durata", and the second is refused with «anni» è ripetuto at its own line number. With the new code both resolve to `PlanInput::Duration`, the second is found in `given_`, and the refusal has the same text and the same number. Two `rimborso` lines, 24:5000 and 60:3000, still give "24:5000; 60:3000", because a repeatable field skips the check.

The header gives the same results too. With `offersFormatVersion` at 1, the line `ratalia-offerte: 2` yields `Newer` with version 2, while `ratalia-offerte: 1x` yields `NotOffers`, because `from_chars` stops before the x. A first line without a colon still has an empty value, so the conversion fails and the file is reported as not an offers file. Both errors still carry the number of the line.

The order of the checks matters, because it decides which message a line with two faults produces. I keep it: first the missing colon and the missing section in the loop, then the name, the unknown key, the repetition, and last the choice. The duration's unit is still chosen only after the repetition check and before its text is stored. An empty choice value is still refused, even if some choice had an empty word.

The messages are not internal details. The command line puts `offersFileErrorText` into the errors it raises, and the tests in `offers_test.cpp` compare the whole sentence. The single `repeated` helper builds its text from the line's key, so for `nome` it gives exactly «nome» è ripetuto, the literal that stands there today. The other texts move over unchanged.

A test should pin down that `mesi` followed by `anni` is refused, and `anni` followed by `mesi` as well, each naming the second key and its line. It should also check that the same keys are accepted again in a following `[offerta]`, which proves that `begin` clears both the name flag and the fields. If the table turns out to have another single-value field with two keys, that pair deserves a case too, since it is the only input whose result changes. Two `rimborso` lines that still join in order would guard the repeatable side.

@@ -6,7 +6,8 @@
  * to its field and duration unit for reading. Choice fields are stored as their words and other
  * fields as portableItems text, which regionalText turns back when read. Every read failure
  * becomes an OffersFileError, which offersFileErrorText turns into the message that offersOfFiles
- * returns.
+ * returns. While reading, headerFailure judges the first line that counts, and OfferReader sets each
+ * key line in the offer it belongs to.
  */
 #include "loan/offers.h"
 
@@ -62,6 +63,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A «key: value» line of the file, both parts trimmed. A line with no colon is all key.
+struct KeyLine {
+    std::size_t number = 0; // counted from 1, blank lines and comments included
+    std::string_view key;
+    std::string_view value;
+};
+
 OffersFileError damaged(std::size_t line, Text detail)
 {
     OffersFileError error;
@@ -69,6 +77,24 @@
     error.line = line;
     error.detail = std::move(detail);
     return error;
+}
+
+// Why the first line that counts is not a header this build can read; nothing where it is one.
+std::optional<OffersFileError> headerFailure(const KeyLine& line)
+{
+    // The line must be «ratalia-offerte: N» with N a whole positive integer and nothing after it.
+    // A line with no colon has an empty value, so from_chars fails and the file is reported as not
+    // an offers file.
+    int version = 0;
+    const char* const last = line.value.data() + line.value.size();
+    const auto [stop, failure] = std::from_chars(line.value.data(), last, version);
+    if (line.key != header || failure != std::errc() || stop != last || version < 1)
+        return OffersFileError{OffersFileError::Reason::NotOffers, line.number, 0, {}};
+    // Versions above this build's offersFormatVersion are refused whole, with the version found,
+    // rather than read in part.
+    if (version > offersFormatVersion)
+        return OffersFileError{OffersFileError::Reason::Newer, line.number, version, {}};
+    return std::nullopt;
 }
 
 // What a key sets: a field, and for the duration its unit.
@@ -93,6 +119,82 @@
     }
     return std::nullopt;
 }
+
+// Sets key lines in their offer, one offer after the other, and refuses a second value for a field
+// that takes only one.
+class OfferReader {
+public:
+    explicit OfferReader(const NumberText& numbers) : numbers_(numbers) {}
+
+    // Turns to a new offer, for which nothing has been given yet.
+    void begin()
+    {
+        named_ = false;
+        given_.clear();
+    }
+
+    // Sets what the line says in `offer`, or returns why the line cannot be read.
+    std::optional<OffersFileError> set(Offer& offer, const KeyLine& line)
+    {
+        if (line.key == nameKey) {
+            if (named_)
+                return repeated(line);
+            named_ = true;
+            offer.name = fromUtf8(line.value);
+            return std::nullopt;
+        }
+        const auto target = targetOf(line.key);
+        if (!target)
+            return damaged(line.number, u"«" + fromUtf8(line.key) + u"» non è un dato di un'offerta");
+        const PlanInputSpec& spec = *target->spec;
+        // Only a field whose first option is marked repeatable, rate steps or repayments, may
+        // appear more than once.
+        const bool repeatable = !spec.options.empty() && spec.options.front().repeatable;
+        // Fields are compared, not keys: «mesi» and «anni» both give the duration.
+        if (!repeatable && std::find(given_.begin(), given_.end(), spec.id) != given_.end())
+            return repeated(line);
+        given_.push_back(spec.id);
+        if (spec.value == InputValue::Choice)
+            return setChoice(offer.inputs, spec, line);
+        // A duration key also sets the unit, so «anni: 10» chooses years before the text is
+        // stored.
+        if (target->unit)
+            offer.inputs.choose(PlanInput::Unit, static_cast<std::size_t>(*target->unit));
+        addText(offer.inputs, spec.id, line.value);
+        return std::nullopt;
+    }
+
+private:
+    static OffersFileError repeated(const KeyLine& line)
+    {
+        return damaged(line.number, u"«" + fromUtf8(line.key) + u"» è ripetuto");
+    }
+
+    static std::optional<OffersFileError> setChoice(PlanInputs& inputs, const PlanInputSpec& spec, const KeyLine& line)
+    {
+        const auto match = std::find_if(spec.choices.begin(), spec.choices.end(),
+                                        [&](const InputChoice& choice) { return choice.word == line.value; });
+        // An empty value never selects a choice, even one whose word is empty.
+        if (match == spec.choices.end() || line.value.empty())
+            return damaged(line.number, u"«" + fromUtf8(line.value) + u"» non è tra le scelte di «" +
+                                            fromUtf8(line.key) + u"»");
+        inputs.choose(spec.id, static_cast<std::size_t>(match - spec.choices.begin()));
+        return std::nullopt;
+    }
+
+    // A repeated key adds its value after «; », so «rimborso: 24:5000» and then «rimborso:
+    // 60:3000» give «24:5000; 60:3000».
+    void addText(PlanInputs& inputs, PlanInput field, std::string_view value) const
+    {
+        const Text read = regionalText(field, fromUtf8(value), numbers_);
+        const Text& before = inputs.text(field);
+        inputs.setText(field, before.empty() ? read : before + u"; " + read);
+    }
+
+    const NumberText& numbers_;
+    bool named_ = false;           // whether the current offer has had its «nome»
+    std::vector<PlanInput> given_; // the fields the current offer has been given
+};
 
 } // namespace
 
@@ -142,9 +244,7 @@
     if (toUtf8(fromUtf8(bytes)) != bytes)
         return damaged(0, u"il testo non è UTF-8");
     std::vector<Offer> offers;
-    // Holds the keys already set in the current offer, so that non-repeatable keys are rejected
-    // the second time; it is cleared at each new section.
-    std::vector<std::string> given; // the keys of the offer being read
+    OfferReader reader(numbers);
     bool headerSeen = false;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -163,20 +263,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto colon = line.find(':');
-        const std::string_view key = colon == std::string_view::npos ? line : trimmed(line.substr(0, colon));
-        const std::string_view value = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
+        const KeyLine keyLine{
+            number,
+            colon == std::string_view::npos ? line : trimmed(line.substr(0, colon)),
+            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1)),
+        };
         if (!headerSeen) {
-            int version = 0;
-            // The first line that counts must be «ratalia-offerte: N» with N a whole positive
-            // integer and nothing after it. A line with no colon leaves the value empty, so
-            // from_chars fails and the file is reported as not an offers file.
-            const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), version);
-            if (key != header || failure != std::errc() || end != value.data() + value.size() || version < 1)
-                return OffersFileError{OffersFileError::Reason::NotOffers, number, 0, {}};
-            // Versions above this build's offersFormatVersion are refused whole, with the version
-            // found, rather than read in part.
-            if (version > offersFormatVersion)
-                return OffersFileError{OffersFileError::Reason::Newer, number, version, {}};
+            if (const auto failure = headerFailure(keyLine))
+                return *failure;
             headerSeen = true;
             continue;
         }
@@ -184,7 +278,7 @@
             // Each section starts an offer named «Offerta 1», «Offerta 2», and so on, by its
             // position, until a «nome» line replaces the name.
             offers.push_back({defaultOfferName(offers.size() + 1), PlanInputs()});
-            given.clear();
+            reader.begin();
             continue;
         }
         if (colon == std::string_view::npos)
@@ -192,45 +286,8 @@
         // A key line between the header and the first «[offerta]» has no offer to go to.
         if (offers.empty())
             return damaged(number, u"viene prima di ogni [offerta]");
-        Offer& offer = offers.back();
-        const std::string keyText(key);
-        if (key == nameKey) {
-            if (std::find(given.begin(), given.end(), keyText) != given.end())
-                return damaged(number, u"«nome» è ripetuto");
-            given.push_back(keyText);
-            offer.name = fromUtf8(value);
-            continue;
-        }
-        const auto target = targetOf(key);
-        if (!target)
-            return damaged(number, u"«" + fromUtf8(key) + u"» non è un dato di un'offerta");
-        const PlanInputSpec& spec = *target->spec;
-        // Only a field whose first option is marked repeatable, rate steps or repayments, may
-        // appear more than once.
-        const bool repeatable = !spec.options.empty() && spec.options.front().repeatable;
-        // The duration is one field, whichever its unit.
-        const std::string field = spec.id == PlanInput::Duration ? std::string("durata") : keyText;
-        if (!repeatable && std::find(given.begin(), given.end(), field) != given.end())
-            return damaged(number, u"«" + fromUtf8(key) + u"» è ripetuto");
-        given.push_back(field);
-        if (spec.value == InputValue::Choice) {
-            const auto match = std::find_if(spec.choices.begin(), spec.choices.end(),
-                                            [&](const InputChoice& choice) { return choice.word == value; });
-            // An empty value never selects a choice, even one whose word is empty.
-            if (match == spec.choices.end() || value.empty())
-                return damaged(number, u"«" + fromUtf8(value) + u"» non è tra le scelte di «" + fromUtf8(key) + u"»");
-            offer.inputs.choose(spec.id, static_cast<std::size_t>(match - spec.choices.begin()));
-            continue;
-        }
-        // A duration key also sets the unit, so «anni: 10» chooses years before the text is
-        // stored.
-        if (target->unit)
-            offer.inputs.choose(PlanInput::Unit, static_cast<std::size_t>(*target->unit));
-        const Text read = regionalText(spec.id, fromUtf8(value), numbers);
-        const Text& before = offer.inputs.text(spec.id);
-        // A repeated key adds its value after «; », so «rimborso: 24:5000» and then «rimborso:
-        // 60:3000» give «24:5000; 60:3000».
-        offer.inputs.setText(spec.id, before.empty() ? read : before + u"; " + read);
+        if (const auto failure = reader.set(offers.back(), keyLine))
+            return *failure;
     }
     // A file with only blanks or comments never shows the header, and neither this nor the next
     // case has a line to name.
